The benchmark that opens a store, finds a certificate by thumbprint and closes the store only looks for the certificate in the middle. Please also time the first and last certificates and one the store does not hold, reported separately, so position-dependent costs and misses become visible.

BM_OpenFindByThumbprintClose hashes f.certs[kCerts / 2], which is certs[500] of 1,000, and times only that search. One middle position cannot tell a search that walks the entries from one that goes straight to the match. It also says nothing about a miss, which probably has to rule out every entry. The loop cannot time a miss as it stands, because any empty result from CertFindCertificateInStore ends in SkipWithError("not found").

I want the target to be a benchmark argument read from state.range(0), registered for 0, 500, 999 and 1000. The first three are indexes into certs, and kCerts itself stands for an absent certificate. A second benchmark function for the miss would repeat the setup and the loop just to flip one check. With an argument, all four cases run the same timed open, find and close, and their figures can be compared directly. The absent certificate comes from QuickCert with serial 1001, and it is built and hashed before the loop, so it stays out of the timings.

The check has to follow the expectation. For index 500 the target is the same certificate as today, and an empty result is still "not found". For index 1000 an empty result is the right answer, and a context is the error. That opens one trap: a failed open also leads to an empty result, so a miss could look correct without any store behind it. I therefore report a missing store handle first, as "open failed". The context is freed only when there is one, since a miss now reaches that line in normal operation.

The reported names gain a suffix, so the old figure continues as BM_OpenFindByThumbprintClose/500; anything that matches the exact old name has to be adapted. The comment on kCerts says that the search looks for certs[500], so it has to change too. No separate test is needed, because the check inside the loop pins down the expected outcome of each case.

@@ -11,8 +11,8 @@
 namespace klev::certstore {
 namespace {
 
-// Both benchmarks take half of this: the search looks for certs[500], and the delete loop runs 500
-// times.
+// The delete loop runs half as many times, 500. The search takes an index into certs (the first, the
+// middle, the last), or kCerts itself for a certificate that the store does not hold.
 constexpr int kCerts = 1000;
 
 // Made once: writing 1,000 entries syncs 2,000 times.
@@ -51,7 +51,10 @@
   auto& f = fixture();
   f.Restore();
   uint8_t thumb[20];
-  const auto& target = f.certs[kCerts / 2];
+  const size_t index = static_cast<size_t>(state.range(0));
+  const bool held = index < f.certs.size();
+  const testing::Bytes target =
+      held ? f.certs[index] : testing::QuickCert(kCerts + 1, "bench absent");
   SHA1(target.data(), target.size(), thumb);
   CERT_ID id{};
   id.dwIdChoice = CERT_ID_SHA1_HASH;
@@ -62,12 +65,22 @@
     HCERTSTORE s = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
                                  CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_READONLY_FLAG, u"My");
     PCCERT_CONTEXT c = CertFindCertificateInStore(s, 0x10001, 0, CERT_FIND_CERT_ID, &id, nullptr);
-    if (!c) state.SkipWithError("not found");
-    CertFreeCertificateContext(c);
+    // A failed open finds nothing either, and must not pass for a miss.
+    if (!s) {
+      state.SkipWithError("open failed");
+    } else if ((c != nullptr) != held) {
+      state.SkipWithError(held ? "not found" : "found an absent certificate");
+    }
+    if (c) CertFreeCertificateContext(c);
     CertCloseStore(s, 0);
   }
 }
-BENCHMARK(BM_OpenFindByThumbprintClose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFindByThumbprintClose)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(0)
+    ->Arg(kCerts / 2)
+    ->Arg(kCerts - 1)
+    ->Arg(kCerts);
 
 void BM_Delete500OneAfterAnother(benchmark::State& state) {
   auto& f = fixture();
